Message names holding a control character from U+0080 to U+009F, such as U+0085, are accepted today, although the mailbox format says a name with a control character is not a message. Such names should be refused like names with ASCII control characters, when sending and when receiving.

`ValidName` is documented as accepting well-formed UTF-8 without control characters, but it only looks for controls in the branch for bytes below 0x80, where it refuses values under 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes those with two bytes. They take the multi-byte path, whose last test covers overlong forms, surrogates and code points above U+10FFFF, and says nothing about controls.

Take the bytes 41 C2 85. The 0x41 passes as ASCII, and C2 85 decodes to 0x85. That value reaches the 0x80 minimum for a two-byte form and is neither a surrogate nor too large, so `p` moves past it and the name is accepted. With the new test, `IsControl(0x85)` is true and the name is refused. The neighbouring C2 A0 decodes to 0xA0, just above the block, and is still accepted.

The test has to work on the decoded code point. Refusing raw bytes from 0x80 to 0x9F would be wrong, because they are also ordinary continuation bytes: C3 89 is the letter U+00C9 and must remain valid. I put the definition in one small helper, `IsControl`, and use it for both the ASCII byte and the decoded value, so the two branches cannot disagree again. In the ASCII branch the result is the same as before, since 0x7F is the only value from 0x7F to 0x9F that gets there. In the multi-byte branch the new test comes after the existing one, so overlong forms are still refused first.

Callers notice one difference: encoding a name with such a character now fails, a list containing one is not posted, and a datagram carrying one is not decoded. This matches the documented format, so the layout and version numbers stay as they are. A test should pin down both ends of the block, with C2 80 and C2 9F refused, and check that C2 A0 and C3 89 are accepted.

@@ -69,6 +69,14 @@
     return at == length;
 }
 
+// Control characters are U+0000 to U+001F, U+007F, and a second block from U+0080 to U+009F.
+// UTF-8 writes that second block in two bytes, so this takes a decoded code point and not a raw
+// byte: 0x89 is also the second byte of C3 89, which is the letter U+00C9.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void StartBatch(std::vector<TBatchDatagram> &datagrams)
 {
     TBatchDatagram &d = datagrams.emplace_back();
@@ -89,7 +97,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
+            if (IsControl(c))
                 return false;
             ++p;
             continue;
@@ -122,6 +130,10 @@
         // For example C0 AF decodes to 0x2F, under the 0x80 that a two-byte form must reach.
         if (code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
+        // Well-formed is not enough: C2 85 is proper UTF-8 but stands for the control character
+        // U+0085, while C2 A0 lies just past the block and is allowed.
+        if (IsControl(code))
+            return false;
         p += extra + 1;
     }
     return true;
